RenderQueue walks its distance maps, buckets and item lists with hand-written loops over raw nodes. Each loop picks its own starting node, link and step counter, and the two functions that build the draw list bury their ordering rules in nested callbacks. The order of a walk decides what is drawn first, so a wrong start or link would silently change the picture. Please make the walk orders explicit and state each of them in one place, so that the listing code reads as plain loops. Draw order, counts and ownership must stay exactly as they are.

The queue keeps its items in ring containers: each map links its entries in a ring, and each entry's value is a list that is a ring too. Neither ring has an end node, so every walk has to know three things: the node it starts at, the link it follows and how many steps it takes. Today each walk in this code spells out all three by hand.

The walks are not identical, and that is the weak point. CountItems and DeleteItems start at map.first, drawBuckets starts at buckets.cursor, ListOpaqueItems starts at opaque_.first, and ListTransparentItems starts at transparent_.first->prev and follows prev. ForEachItem starts at the list's Cursor(). The loops look almost the same, so the one token that determines the order is easy to overlook.

The cost of getting it wrong is unpleasant because nothing crashes. If the transparent walk followed next from first->prev, it would still take count steps and still visit every entry, but the nearest items would no longer come last. Blending would then be wrong only in scenes with several transparent distances. I want the start and the direction to be tied together under a name, not chosen again in each loop.

The second problem is the shape of the two listing functions. Each has a loop over entries, inside it a ForEachItem call with a callback, and inside that another callback that decides how far an item moves forward. In ListOpaqueItems the statement that means "go on with the next item" is a return inside the outer callback, which reads like leaving the function. The actual ordering rule ends up at the deepest indentation.

My solution is a small range type, RingWalk, which a range-based for can iterate. It takes a start node and a count, and the link it follows is a template argument. Its iterator holds the current node and the number of nodes left, and two iterators are compared by that number alone. Comparing nodes would not work here, because a full walk of a ring comes back to its starting node, so the end would equal the beginning.

On top of it I put four short functions that name the orders the queue uses: EntriesFromFirst, EntriesFromLast, EntriesFromCursor and NodesFromCursor. EntriesFromLast is the only one that follows prev, and it is also the only place that computes first->prev. The reader of a loop then sees which order is meant, and the pairing of start and link exists once per order.

I considered adding begin and end to List and OrderedMap instead. That would force one default order on containers whose walks legitimately start either at first or at the cursor, and it would reach every other user of those headers. I also considered a second callback helper, a sibling of ForEachItem for map entries. It would add one more level of nesting to exactly the functions that already have too many. A range solves both problems and can stay local to this source file.

ForEachItem stays, since the class declares it and it is a good fit where the action is a single expression, as when deleting or drawing an item. Its body becomes a loop over NodesFromCursor, so the callback form and the loop form share one definition of the item order. The listing functions use the loop form directly, because they need continue and a named test.

Take an entry whose list received X and then Y. Push makes the new node the cursor, so the cursor is on Y and first is X. The present ForEachItem starts at Y, takes two steps along next and visits Y, then X. With NodesFromCursor the iterator starts at Y with 2 left, yields Y, moves to X with 1 left, yields X, and reaches 0. The order is the same: the item queued last, then the others in queue order.

For the map walk, take transparent items at distances 2, 5 and 9. The map is sorted in ascending order, so first is the entry for 2 and first->prev is the entry for 9. The present loop visits 9, 5 and 2. EntriesFromLast starts at 9 with a count of 3 and follows prev, so it also yields 9, 5 and 2. EntriesFromFirst on an opaque map with the same distances yields 2, 5 and 9, which is the nearest-first order that the opaque pass needs.

The empty map deserves a check because of first->prev. An empty OrderedMap points first at its sentinel, and the sentinel's prev is the sentinel itself, so reading it is safe. The count is 0, so begin and end compare equal and the loop body never runs. An empty List behaves the same way through its cursor.

Deletion needs care as well. DeleteItems frees the RenderItem objects while the walk is still in progress, but the list nodes and map entries only hold pointers to them. Advancing the iterator reads the link of a node, never the freed item, and map.Clear() still runs only after the whole walk. The range object holds nothing but node pointers and a count, so returning it by value from the naming functions creates no lifetime problem.

The ordering rules themselves must not change. In the opaque list, an item without occlusion is still appended, and an occlusion-tested one still goes through InsertBeforeRun with the overlap test on the two world boxes. In the transparent list, the test still requires a strictly greater userValue in the listed item before it looks at the overlap, so equal values do not pass each other. I give both tests a name next to the call, and the worked example about user values 0, 5 and 2 moves to the named test it explains.

For tests, the things to pin down are the orders: several opaque distances, several transparent distances, two or more items at one distance, and more than one bucket, each checked through the order of the draws. Drawing an empty queue should succeed and draw nothing, and the three counts should agree with what was enqueued. The existing tests already enqueue items at several positions and check counts and draw results, so they should pass unmodified, because no caller sees a different result.

@@ -66,34 +66,96 @@
     return m;
 }
 
+// The nodes of a ring for a range-based for: count nodes from start on, each reached from the one
+// before through Link. A ring has no end node, so the iterators compare the nodes left to visit.
+template <typename Node, Node* Node::*Link>
+class RingWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const Node* node, int left) : node_(node), left_(left) {}
+        const Node& operator*() const { return *node_; }
+        Iterator& operator++()
+        {
+            node_ = node_->*Link;
+            --left_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+    private:
+        const Node* node_;
+        int left_;
+    };
+
+    RingWalk(const Node* start, int count) : start_(start), count_(count) {}
+    Iterator begin() const { return Iterator(start_, count_); }
+    Iterator end() const { return Iterator(start_, 0); }
+
+private:
+    const Node* start_;
+    int count_;
+};
+
+// The entries of a map in ring order; ascending keys when the map is sorted.
+template <typename Map>
+auto EntriesFromFirst(const Map& map)
+{
+    using Node = typename Map::Node;
+    return RingWalk<Node, &Node::next>(map.first, map.count);
+}
+
+// The entries of a map in reverse ring order; descending keys when the map is sorted.
+template <typename Map>
+auto EntriesFromLast(const Map& map)
+{
+    using Node = typename Map::Node;
+    return RingWalk<Node, &Node::prev>(map.first->prev, map.count);
+}
+
+// The entries of a map from its cursor, once around.
+template <typename Map>
+auto EntriesFromCursor(const Map& map)
+{
+    using Node = typename Map::Node;
+    return RingWalk<Node, &Node::next>(map.cursor, map.count);
+}
+
+// The nodes of a list from its cursor, once around: the value pushed last, then the others in the
+// order they were pushed.
+template <typename Items>
+auto NodesFromCursor(const Items& items)
+{
+    using Node = typename Items::Node;
+    return RingWalk<Node, &Node::next>(items.Cursor(), items.Count());
+}
+
 }  // namespace
 
 template <typename Visit>
 void RenderQueue::ForEachItem(const ItemList& items, Visit visit)
 {
-    const ItemList::Node* node = items.Cursor();
-    // Takes exactly Count steps along next, starting at the cursor rather than at the first node.
-    for (int i = 0; i < items.Count(); ++i, node = node->next)
-        visit(node->value);
+    for (const auto& node : NodesFromCursor(items))
+        visit(node.value);
 }
 
 template <typename Map>
 int RenderQueue::CountItems(const Map& map)
 {
     int count = 0;
-    const auto* entry = map.first;
-    for (int i = 0; i < map.count; ++i, entry = entry->next)
-        count += entry->value.Count();
+    for (const auto& entry : EntriesFromFirst(map))
+        count += entry.value.Count();
     return count;
 }
 
 template <typename Map>
 void RenderQueue::DeleteItems(Map& map)
 {
-    const auto* entry = map.first;
     // The lists hold raw pointers, so the map is cleared right after the items are freed.
-    for (int i = 0; i < map.count; ++i, entry = entry->next)
-        ForEachItem(entry->value, [](RenderItem* item) { delete item; });
+    for (const auto& entry : EntriesFromFirst(map))
+        ForEachItem(entry.value, [](RenderItem* item) { delete item; });
     map.Clear();
 }
 
@@ -161,9 +223,8 @@
     // Buckets: each map from the bucket made last, then in creation order.
     const auto drawBuckets = [&](const auto& buckets)
     {
-        const auto* entry = buckets.cursor;
-        for (int i = 0; i < buckets.count; ++i, entry = entry->next)
-            ForEachItem(entry->value, [&](RenderItem* item) { result.Combine(DrawRenderable(*item)); });
+        for (const auto& entry : EntriesFromCursor(buckets))
+            ForEachItem(entry.value, [&](RenderItem* item) { result.Combine(DrawRenderable(*item)); });
     };
     drawBuckets(effectBuckets_);
     drawBuckets(textureBuckets_);
@@ -187,47 +248,42 @@
 {
     drawList_.clear();
     // Nearest first, so that occluders are drawn before what they hide.
-    const auto* entry = opaque_.first;
-    for (int i = 0; i < opaque_.count; ++i, entry = entry->next)
-    {
-        ForEachItem(entry->value,
-                    [&](RenderItem* item)
-                    {
-                        if (!item->occlusion)
-                        {
-                            drawList_.push_back(item);
-                            return;
-                        }
-                        InsertBeforeRun(drawList_, item,
-                                        [&](const RenderItem& listed)
-                                        { return AxisBox::Overlaps(item->context.worldBox, listed.context.worldBox); });
-                    });
+    for (const auto& entry : EntriesFromFirst(opaque_))
+    {
+        for (const auto& node : NodesFromCursor(entry.value))
+        {
+            RenderItem* item = node.value;
+            if (!item->occlusion)
+            {
+                drawList_.push_back(item);
+                continue;
+            }
+            const auto overlapsItem = [item](const RenderItem& listed)
+            { return AxisBox::Overlaps(item->context.worldBox, listed.context.worldBox); };
+            InsertBeforeRun(drawList_, item, overlapsItem);
+        }
     }
 }
 
 void RenderQueue::ListTransparentItems()
 {
     drawList_.clear();
-    // Walks the map backwards from the entry before first, so the largest distances, the farthest
-    // items, are listed first.
-    const auto* entry = transparent_.first->prev;
-    for (int i = 0; i < transparent_.count; ++i, entry = entry->prev)
-    {
-        ForEachItem(entry->value,
-                    [&](RenderItem* item)
-                    {
-                        InsertBeforeRun(drawList_, item,
-                                        [&](const RenderItem& listed)
-                                        {
-                                            // Example: A with user value 0 is listed, then B with
-                                            // 5, and an item with 2 overlaps B. B is passed, A
-                                            // stops the walk, and the list becomes A, item, B. An
-                                            // item with 5 would not pass B, since equal values
-                                            // keep queue order.
-                                            return listed.userValue > item->userValue &&
-                                                   AxisBox::Overlaps(item->context.worldBox, listed.context.worldBox);
-                                        });
-                    });
+    // The largest distances, the farthest items, are listed first.
+    for (const auto& entry : EntriesFromLast(transparent_))
+    {
+        for (const auto& node : NodesFromCursor(entry.value))
+        {
+            RenderItem* item = node.value;
+            // Example: A with user value 0 is listed, then B with 5, and an item with 2 overlaps B.
+            // B is passed, A stops the walk, and the list becomes A, item, B. An item with 5 would
+            // not pass B, since equal values keep queue order.
+            const auto belongsAfterItem = [item](const RenderItem& listed)
+            {
+                return listed.userValue > item->userValue &&
+                       AxisBox::Overlaps(item->context.worldBox, listed.context.worldBox);
+            };
+            InsertBeforeRun(drawList_, item, belongsAfterItem);
+        }
     }
 }
 
